On the settings page the zoom level can only be changed through the "Zoom level" select. Someone who wants larger text has to find that row and pick from its menu, while most programs also step the zoom from the keyboard. While the page is shown outside the phone layout, Ctrl++ or Ctrl+= should go one step up, Ctrl+- one step down and Ctrl+0 back to 100%. The zoom row should scroll into view, so the new percentage can be read, and should name these keys in a tooltip. While the zoom menu is open, the keys should do nothing.

The zoom row in the appearance card is built from an `AppSelect<double>` whose change handler calls `prefs.setZoomLevel(value)`. Its options come from `zoomItems()`, which walks `kZoomSteps` and labels each step as a percentage. The steps are 0.75, 0.85, 1.0, 1.15 and 1.25. On this page that handler is where a user's choice of zoom enters the preferences, and nothing in the page's constructor offers a key for it.

That is awkward for the people who need the setting most. If the text is too small to read comfortably, the user first has to find the row, open a menu and aim at an item. Stepping the zoom with Ctrl and plus, minus or zero is a widespread convention, and the page already has an ordered list of steps to walk through. What is missing is the part that turns a key into the next step.

I keep the change inside the page rather than adding keys for the whole application. The list of steps, the snapping in `shownZoom()` and the handling of the row's position all belong to this page. Application-wide keys would need decisions about the other screens, where the same keys may already mean something else.

For the step itself I start from `shownZoom()`, not from the stored level. The preferences return the level as stored, so it can lie between two steps, and `shownZoom()` turns it into the step the select displays. Take a stored level of 1.1: it is 0.05 away from 1.15 and 0.1 away from 1.0, so the page shows 115%. Zooming in from there should give 125%. Looking for the first step above the raw 1.1 would give 1.15 instead, and the key would appear to do nothing. The snapped value is also an exact element of `kZoomSteps`, so an equality search with `std::find` is safe despite the floating-point type.

A plain example is a stored level of 1.0. At present, pressing Ctrl++ has no handler on the page and the select stays at 100%. With the change, `movedZoom(1.0, ZoomMove::in)` returns 1.15, the page passes it to `setZoomLevel`, and the select reads 115% once the notice from the preferences has run `rebuild()`. Pressing Ctrl+0 then returns 1.0 and leads back to 100%.

At the ends of the range the keys must stop rather than wrap around. `movedZoom` returns 1.25 for zooming in from 1.25, and 0.75 for zooming out from 0.75. The page compares the result with the shown step and writes only when they differ, so pressing a key at the limit causes no store write and no notice. The same comparison makes Ctrl+0 at 100% a press without a write.

The page's scroll handling needs the most care. When the scale changes, the page holds the zoom row at its place in the view, but the held position only exists if the row is in view at that moment. With the select this is naturally the case, because the user has just clicked it. A key can be pressed while the row is far outside the view, and then the page would be laid out at a new height with no fixed point. So I scroll the row into view first and change the level afterwards. The user sees the new percentage, and the existing mechanism has a row to hold.

That order also fits the `valueChanged` connection. It resets `zoomRowTop_` on any scrolling that is not done by `placeZoomRow()`, and scrolling to the row falls under that. Because the level changes only after this scrolling, the position noted for the new scale is the fresh one and is not dropped again. The comment there speaks only of scrolling by the user, so it has to mention the keys as well. I scroll at the ends of the range too, because a key that appears dead is explained by a visible 125%.

For the keys I use `QShortcut` objects with the page as their parent. The context has to be `Qt::WindowShortcut`. The narrower `Qt::WidgetWithChildrenShortcut` fires only while the focus lies inside the page, and on a settings page often nothing has the focus. The window context still requires the page to be visible, so a hidden page does not react. It also means the keys probably keep working while a dialog of the page lies over it in the same window, which I consider acceptable for a zoom. If the application registers one of these keys for the same window elsewhere, Qt treats the press as ambiguous and neither action runs, so that still has to be checked.

Zooming in gets two sequences, Ctrl++ and Ctrl+=. On many keyboards plus is the shifted equals key, and users expect to press it without Shift. I list the sequences explicitly instead of taking `QKeySequence::ZoomIn`, because the bindings of the standard key depend on the platform and would not reliably contain the equals form. Auto-repeat is off: each step lays out the whole interface again, and with five steps a held key would run to the end before the user could judge the result.

An open zoom menu is the one state in which the keys should stay out of the way. The menu lives in the window's overlay layer and was placed for the scale at which it opened, so changing the scale under it could leave it in the wrong place. `AppSelectBase::menu()` returns the open menu or a null pointer, and `SRow::control()` leads from the row to the select. The key handler therefore returns before any scrolling while that menu exists. Closing the menu makes the keys work again without further bookkeeping.

The phone layout has no zoom select, and `zoomRow()` returns a null pointer there. Keys for a setting that the page does not show would be confusing, so the shortcuts are created only if the row exists. This also spares the handler a null check, since the row it captures belongs to the same page and lives as long as the shortcuts do.

Keys that nobody can discover help little, so the row gets a tooltip naming them. I put it on the row and not on the select, because `AppSelect` uses its own tooltip to show a text it had to cut. When the select has none, Qt passes the tooltip request to the parent, so the hint appears over the select too. The same sentence becomes the select's accessible description. It names the reset level as a percentage, so I move the rounding out of `zoomItems()` into a small function that both use. The labels stay as they are, including 115% for 1.15, where cutting off would give 114%.

A test should press each key with the page shown in an active window and check `zoomLevel()`: from 1.0 up to 1.15, down to 0.85, and back to 1.0 with Ctrl+0. It should pin down that Ctrl+= equals Ctrl++, that 1.25 and 0.75 hold at the ends without a notice, and that a stored 1.1 leads to 1.25. Further cases are a page scrolled to its foot, where the row must be in view afterwards, an open menu, where the level stays, and the phone layout, where the keys do nothing.

@@ -4,18 +4,22 @@
  * runs SettingsScreen::rebuild(), which pushes the current values back into the controls and shows
  * or hides the guest and account cards. Sizes follow the interface scale, partly through
  * UiScale::bind and partly by handling scale events. Because the zoom select changes that scale,
- * the page notes where its row lay before the new layout and scrolls it back afterwards. Sections
- * keep references to the services, which must outlive the page.
+ * the page notes where its row lay before the new layout and scrolls it back afterwards. Outside
+ * the phone layout the zoom keys change the scale too; they bring that row into view first, so the
+ * same handling serves them. Sections keep references to the services, which must outlive the page.
  */
 #include "screens/settings/settings_screen.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -61,13 +65,24 @@
 constexpr tokens::TextStyle kFieldText{tokens::kFamilyShell, 14, 400};
 constexpr tokens::TextStyle kPrivacyLink{tokens::kFamilyShell, 14, 500};
 
+// The level the reset key goes to, which is also the one the preferences start with. It has to be
+// one of kZoomSteps.
+constexpr double kDefaultZoom = 1.0;
+// Left free above or below the zoom row when a zoom key has to scroll to it, in logical pixels.
+constexpr double kZoomRowClearance = 24;
+
+// A zoom step as the page writes it, such as "115%".
+QString zoomPercent(double step) {
+  // Rounded, not cut off: 1.15 * 100 comes out just under 115 in floating point and would
+  // otherwise read 114%.
+  return QString("%1%").arg(std::lround(step * 100));
+}
+
 // The zoom select's options, labelled as percentages.
 std::vector<AppSelect<double>::Item> zoomItems() {
   std::vector<AppSelect<double>::Item> items;
   for (double step : kZoomSteps) {
-    // Rounded, not cut off: 1.15 * 100 comes out just under 115 in floating point and would
-    // otherwise read 114%.
-    items.push_back({step, QString("%1%").arg(std::lround(step * 100))});
+    items.push_back({step, zoomPercent(step)});
   }
   return items;
 }
@@ -100,6 +115,62 @@
  private:
   std::function<void()> onTap_;
 };
+
+// What a zoom key asks for, seen from the step the page shows.
+enum class ZoomMove { in, out, reset };
+
+// The keys of a move; the tooltip names the first one.
+QList<QKeySequence> zoomKeys(ZoomMove move) {
+  switch (move) {
+    case ZoomMove::in:
+      // On many keyboards plus is the shifted equals key; taking equals as well spares the Shift.
+      return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case ZoomMove::out:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case ZoomMove::reset:
+      return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+  }
+  return {};
+}
+
+// The step a move leads to. Zooming in from the largest step or out from the smallest stays there.
+// `shown` must be one of kZoomSteps, as each result of snapZoom() is; the search for it is exact.
+double movedZoom(double shown, ZoomMove move) {
+  if (move == ZoomMove::reset) return kDefaultZoom;
+  const auto at = std::find(kZoomSteps.begin(), kZoomSteps.end(), shown);
+  if (move == ZoomMove::in) return shown == kZoomSteps.back() ? shown : *(at + 1);
+  return shown == kZoomSteps.front() ? shown : *(at - 1);
+}
+
+// Names the zoom keys for the user, written the way the platform writes them.
+QString zoomKeysHint() {
+  auto name = [](ZoomMove move) {
+    return zoomKeys(move).first().toString(QKeySequence::NativeText);
+  };
+  return QString("%1 zooms in, %2 zooms out, %3 resets to %4")
+      .arg(name(ZoomMove::in), name(ZoomMove::out), name(ZoomMove::reset),
+           zoomPercent(kDefaultZoom));
+}
+
+// Whether the menu of the zoom row's select is open.
+bool zoomMenuOpen(QWidget* zoomRow) {
+  auto* row = dynamic_cast<SRow*>(zoomRow);
+  auto* select = row ? dynamic_cast<AppSelectBase*>(row->control()) : nullptr;
+  return select && select->menu();
+}
+
+// Runs onMove for the zoom keys while the page is visible in the active window. The keyboard focus
+// need not be on the page: after a click beside its controls, none of them has it.
+void addZoomShortcuts(QWidget* page, const std::function<void(ZoomMove)>& onMove) {
+  for (ZoomMove move : {ZoomMove::in, ZoomMove::out, ZoomMove::reset}) {
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(zoomKeys(move));
+    shortcut->setContext(Qt::WindowShortcut);
+    // One step for each press: a held key would run to the end of the few steps at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [onMove, move] { onMove(move); });
+  }
+}
 
 // Every widget of the subtree leaves keyboard focus alone.
 void refuseFocus(QWidget* root) {
@@ -448,6 +519,10 @@
         {.height = 36, .fontSize = 14, .menuFontSize = 14, .itemHeight = 34});
     zoom_->setObjectName("zoom_level");
     zoomRow_ = new SRow("Zoom level", zoom_);
+    // Set on the row, because the select uses its own tooltip for a text it had to cut. While it
+    // has none, the row's tooltip shows over the select as well.
+    zoomRow_->setToolTip(zoomKeysHint());
+    zoom_->setAccessibleDescription(zoomKeysHint());
     addChild(zoomRow_);
   }
   auto* theme = new AppToggleGroup({"Light", "Dark"}, "Light", noop<QString>);
@@ -624,8 +699,9 @@
   // A new scale changes the content's height and with it the bar's range, which is the moment the
   // row's new position is known.
   connect(bar, &QScrollBar::rangeChanged, this, [this] { placeZoomRow(); });
-  // Scrolling by the user drops the held position, or the next change of range would pull the page
-  // back. The flag exempts the scrolling done by placeZoomRow().
+  // Scrolling by the user, or by a zoom key on its way to the row, drops the held position, or the
+  // next change of range would pull the page back. The flag exempts the scrolling done by
+  // placeZoomRow().
   connect(bar, &QScrollBar::valueChanged, this, [this] {
     if (!placingZoomRow_) zoomRowTop_.reset();
   });
@@ -635,6 +711,21 @@
   rebuild();
   prefsSub_ = prefs.addListener([this] { rebuild(); });
   authSub_ = auth.addListener([this] { rebuild(); });
+
+  // The phone layout has no zoom row, and then no keys for it either.
+  if (QWidget* row = appearance_->zoomRow()) {
+    addZoomShortcuts(this, [this, row](ZoomMove move) {
+      // The open menu was placed for the present scale, so the choice is left to it.
+      if (zoomMenuOpen(row)) return;
+      // Comes before the change of level: holdZoomRow() keeps only a row that is in view. At
+      // either end of the range this is all the key does, and the user can read why.
+      scroll_->ensureWidgetVisible(row, 0, UiScale::px(this, kZoomRowClearance));
+      // Counted from the step shown, as the stored level may lie between two steps.
+      const double shown = shownZoom();
+      const double step = movedZoom(shown, move);
+      if (step != shown) fireAndForget(deps_.prefs->setZoomLevel(step));
+    });
+  }
 }
 
 SettingsScreen::~SettingsScreen() = default;
